A message whose address is not valid OSC, such as one without the leading slash or with a space in it, is accepted today like any other. Such a message should mark the writer failed, so that a mistyped address shows up at the sender instead of as silence at the receiver.

The guard at the top of EndMessage tests address_ for nullptr and nothing else. A missing BeginMessage therefore sets ok_ to false, while an address that OSC does not allow passes as if it were correct. OSC 1.0 requires an address pattern to start with a slash, and it keeps the space and '#' out of the names between slashes. A receiver probably discards a message that breaks these rules, which leaves the sender with no hint of the cause.

I put the check in EndMessage, beside the nullptr test, because that branch already turns a wrongly started message into a failed writer. Checking in BeginMessage would need its own answer for a null address, whereas here the short-circuiting || means the new helper only sees a real string. The caller needs no new call, since the result arrives through ok_ as before. The server passes profile constants such as kCursorProfile. These are probably well-formed TUIO addresses, but I still have to check their values.

The rule must not be too strict, because a message carries a pattern and not just a plain name. Wildcards, brackets and the commas in a brace list have to pass, so beyond the leading slash I refuse only '#' and whatever lies outside '!' to '~'. That range also excludes non-ASCII bytes whether char is signed or unsigned: they compare either below '!' or above '~'. A comma outside braces still passes, as I do not parse the pattern's structure.

With "tuio/2Dcur", the present guard lets the message through; under the new condition the first character is not a slash, so ok_ becomes false and EndMessage returns. "/tuio/2D cur" fails the same way at the space, while "/tuio/2Dcur" and "/tuio/{a,b}*" go on past the guard. A test should pin down those four addresses through Ok(), and also that EndMessage without BeginMessage still fails.

@@ -12,6 +12,22 @@
     // Adding 4 makes room for the terminator before rounding down to a multiple of four: length 5
     // gives 8, length 4 gives 8 (a whole word of zeros), length 0 gives 4.
     return (length + 4) & ~std::size_t{3};
+}
+
+// Whether the text can be a message's address pattern: a slash first, then printable ASCII without
+// the space and '#', which OSC reserves. Wildcards and the commas of "{a,b}" belong to patterns.
+bool IsAddressPattern(const char* text) {
+    if (*text != '/') {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        // '!' to '~' is printable ASCII after the space; bytes above 127 fall outside it whether
+        // char is signed or not.
+        if (*c < '!' || *c > '~' || *c == '#') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Most significant byte first, whatever the host's byte order.
@@ -111,8 +127,9 @@
 }
 
 void OscWriter::EndMessage() {
-    // EndMessage without a BeginMessage marks the writer failed.
-    if (address_ == nullptr) {
+    // EndMessage without a BeginMessage, or with an address OSC does not allow, marks the writer
+    // failed.
+    if (address_ == nullptr || !IsAddressPattern(address_)) {
         ok_ = false;
         return;
     }
